When a logo or background picture is much wider than the allowed width, RedimensionnerLogo loses fine detail: thin lines can vanish or look jagged, because most of the source pixels never count in the result. From twice the allowed width upwards, the reduced picture should reflect the detail of the areas it replaces. Final dimensions, and pictures less than twice too wide, should stay as they are.

RedimensionnerLogo passes the full-size image straight to ReechantillonnerBitmap, which is declared as a bilinear resampling into the target's size. Bilinear means that an output pixel blends the four source pixels around its position, however far apart the output positions are in the source. That is fine for a mild reduction. Once the source is at least twice as wide as cible, whole columns and rows can fall between two positions and contribute nothing. Logos suffer most, since they are often thin strokes on a plain background.

Take a white picture of 4000 x 2000 with one black column at index 2, reduced to a largeurMax of 1000. The step is about 4 source columns, so the first output pixel blends columns 0 and 1, and the second blends columns 3 and 4. Column 2 is read by neither, and the line disappears. If I first average blocks of 4 x 4, the first block holds twelve white pixels and four black ones, which gives 191 after rounding, so the line survives as a light grey. The averaged image is 1000 x 500, already the proportional size for that width, so nothing is left to interpolate.

I do the averaging in RedimensionnerLogo, just before the resampling, instead of inside ReechantillonnerBitmap. That function is a public static with a documented bilinear behaviour, and other code or tests may depend on its exact pixels. Switching to QImage's smooth scaling would also alter the mild reductions, which have no such problem. The block side is the integer quotient of the image width by largeurMax. The averaged image is therefore never narrower than the target, and the bilinear step only covers the remaining ratio, which is below 2. A 1500-column picture reduced to 1000 gives a quotient of 1 and takes the same path as today.

Widths and heights are rarely exact multiples of the block side. Dropping the remainder would cut off an edge, so the sizes round up and an edge block averages the pixels it actually has. For example, 4001 columns in blocks of 4 give 1001 columns, the last made from one source column, which stretches that edge very slightly. A 5000 x 1 picture reduced to 1000 becomes 1000 x 1, so a flat picture keeps its row. The division also needs protection: a largeurMax of 0 must not become an integer division by zero, hence the lower bound of 1 on the divisor. The sums use qint64, so large blocks cannot overflow. The helper relies on three bytes per pixel; ChargerJpeg probably guarantees this by converting to Format_RGB888, as its result is the image used here.

A test should reduce the 4000 x 2000 picture with its thin black line and check that the first output column is clearly darker than white, with a tolerance because the file is saved as JPEG. It should also check the 1000 x 500 size. Further cases worth pinning down are a width that is not a multiple, such as 4001, a plain colour that must stay plain, and a 1500-column picture whose result must match the direct bilinear one. Both callers of RedimensionnerLogo use only its boolean result, so they need no adaptation; the visible difference is in the pixels of the rewritten file.

@@ -20,6 +20,32 @@
     // Works in double, so the product cannot overflow an integer; c must not be zero. For example
     // 1999 x 65536 / 1000 gives 131006.
     return qint64(std::llround(double(a) * double(b) / double(c)));
+}
+
+// The average of each block of cote x cote pixels of a Format_RGB888 image. A block cut by the
+// right or bottom edge averages the pixels it has: 4001 columns in blocks of 4 give 1001, the last
+// one made from a single column.
+QImage fiMoyenneBlocs(const QImage& source, int cote) {
+    const int ws = source.width(), hs = source.height();
+    QImage reduite((ws + cote - 1) / cote, (hs + cote - 1) / cote, QImage::Format_RGB888);
+    for (int j = 0; j < reduite.height(); ++j) {
+        const int y1 = j * cote, y2 = std::min(hs, y1 + cote);
+        uchar* dest = reduite.scanLine(j);
+        for (int i = 0; i < reduite.width(); ++i) {
+            const int x1 = i * cote, x2 = std::min(ws, x1 + cote);
+            qint64 somme[3] = {0, 0, 0};
+            for (int y = y1; y < y2; ++y) {
+                const uchar* ligne = source.constScanLine(y);
+                for (int x = x1; x < x2; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        somme[k] += ligne[x * 3 + k];
+            }
+            const qint64 n = qint64(y2 - y1) * (x2 - x1);
+            for (int k = 0; k < 3; ++k)
+                dest[i * 3 + k] = uchar((somme[k] + n / 2) / n); // to the nearest
+        }
+    }
+    return reduite;
 }
 } // namespace
 
@@ -110,6 +136,12 @@
         // At least one row, since a very flat picture could round to zero: 5000 x 1 reduced to a
         // width of 1000 gives 0.2.
         QImage cible(largeurMax, std::max(1, hauteur), QImage::Format_RGB888);
+        // From twice the width on, blending four pixels would skip part of the source, so whole
+        // blocks are averaged first: 4000 columns for a width of 1000 give blocks of 4. The
+        // divisor is at least 1, for a width of zero.
+        const int cote = image.width() / std::max(1, largeurMax);
+        if (cote > 1)
+            image = fiMoyenneBlocs(image, cote);
         ReechantillonnerBitmap(image, cible);
         const QString sauve =
             info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".$$$");
